When a bag is damaged, releasing the pages of removed tags can put the same page on the free list more than once. This happens when a tag's page chain loops, or when two removed tags name the same pages. Such a page could later be handed out twice. One release should free a page at most once. If memory for this runs out at write-back, the removed tags should stay pending.

freeTagPages follows a removed tag's chain from chainHead and calls FreePage on each page. Its only protection against a loop is limit, which is derived from nextFreeBlock. That makes the walk end, but it does not stop the walk from freeing a page it has already freed. FreeRemovedPages then does the same for each noted tag with no memory of the tags before it, so pages named by two tags are also freed twice. I expect a page freed twice to sit on the free list twice, so AllocatePage could probably give it to two tags.

Take a tag with headerBlock 6, chain 8 to 12 and back to 8, and nextFreeBlock 40. Today limit is 21, so the loop frees 8 and 12, and then reads 8 again and frees it a second time. Where it goes next depends on what FreePage wrote into that page. With the new lines, the third step finds that page 8 is already freed and stops, and then header block 6 is freed. That makes three FreePage calls for three pages. As a second example, two noted tags both have headerBlock 6 and a chain holding just page 8. Today 8 and 6 are each freed twice, whereas with the new lines the second tag frees nothing.

I keep one byte per page of the file in a temporary map and share it across all the tags of one release. Detecting the loop with two walking positions would need no memory, but it costs several passes over the chain and says nothing about pages shared between tags. Refusing to free a looping chain at all would be simpler, but it would lose pages that today do reach the free list. Stopping at the first page already freed is enough, because the walk that freed it has normally continued along the same links. The map also bounds the walk, so limit is no longer needed.

The map has nextFreeBlock / MDX_PAGE_BLOCKS + 1 bytes, so every block below nextFreeBlock has an index in it. A chain page outside the map ends the walk. A header block outside it is still passed to FreePage, as it is today. The allocation can fail, and freeing without the map would bring the problem back. FreeRemovedPages therefore leaves removedCount alone in that case, and the next write-back tries again. When noteRemovedPages has no room left to note a tag and there is no memory either, the pages simply stay unused, which wastes space but damages nothing. With no tags noted, nothing is allocated.

A test should build a looping chain, remove the tag, call FreeRemovedPages and check that the free list holds each page once. A second test should give two removed tags the same header page and chain. A third should make the allocation fail through zxHostOverride, check that removedCount is kept, and then check that a later call frees the pages. A sound chain should still free its pages in chain order, followed by the header page.

@@ -152,30 +152,48 @@
 }
 
 /* Puts every page of a removed tag's chain and then its header page on
-** the free list.  The chain ends at 0 (never block 0, the file header) and
-** is followed no further than the file has pages, so a looping chain
-** ends. */
-static void freeTagPages(MdxFile* mdx, const MdxRemovedTag* removed) {
+** the free list, except pages marked in freed (a byte for each of the
+** file's pages), and marks them there.  The chain ends at 0 (never block
+** 0, the file header) or at a marked page, so a looping chain ends. */
+static void freeTagPages(MdxFile* mdx, const MdxRemovedTag* removed, uint8_t* freed,
+                         uint32_t pages) {
   const HostServices* host = zxHost();
   uint32_t headerBlock = removed->headerBlock;
   uint32_t block = removed->chainHead;
-  uint32_t limit = mdx->nextFreeBlock / MDX_PAGE_BLOCKS + 1;
-  while (block != 0 && limit-- > 0) {
+  while (block != 0) {
     uint64_t position = (uint64_t)block * MDX_BLOCK_SIZE;
     if (block == headerBlock || !mdxPagePositionValid(mdx, position)) break;
+    uint32_t index = block / MDX_PAGE_BLOCKS;
+    if (index >= pages || freed[index]) break;
     const uint8_t* page = host->readPage(mdx->handle, position, MDX_PAGE_SIZE);
     if (page == NULL) break;
     uint32_t next = leGet32(page + MDX_NODE_CHAIN);
     FreePage(mdx, block);
+    freed[index] = 1;
     block = next;
   }
-  if (headerBlock != 0) FreePage(mdx, headerBlock);
+  uint32_t headerIndex = headerBlock / MDX_PAGE_BLOCKS;
+  if (headerBlock == 0 || (headerIndex < pages && freed[headerIndex])) return;
+  FreePage(mdx, headerBlock);
+  if (headerIndex < pages) freed[headerIndex] = 1;
+}
+
+/* Frees the pages of count removed tags, each page once even when a
+** damaged bag names it again.  1, or 0 without memory (nothing freed). */
+static int freeAllPages(MdxFile* mdx, const MdxRemovedTag* removed, uint32_t count) {
+  const HostServices* host = zxHost();
+  uint32_t pages = mdx->nextFreeBlock / MDX_PAGE_BLOCKS + 1;
+  uint8_t* freed = (uint8_t*)host->allocate(pages);
+  if (freed == NULL) return 0;
+  for (uint32_t i = 0; i < count; i++) freeTagPages(mdx, &removed[i], freed, pages);
+  host->free(freed);
+  return 1;
 }
 
 void FreeRemovedPages(MdxFile* mdx) {
-  for (uint32_t i = 0; i < mdx->removedCount && i < MDX_REMOVED_MAX; i++)
-    freeTagPages(mdx, &mdx->removed[i]);
-  mdx->removedCount = 0;
+  uint32_t count = mdx->removedCount < MDX_REMOVED_MAX ? mdx->removedCount : MDX_REMOVED_MAX;
+  /* Without memory the tags stay noted for the next write-back. */
+  if (count == 0 || freeAllPages(mdx, mdx->removed, count)) mdx->removedCount = 0;
 }
 
 /* Notes slot's pages for FreeRemovedPages.  With no room left to note
@@ -187,7 +205,7 @@
   if (mdx->removedCount < MDX_REMOVED_MAX)
     mdx->removed[mdx->removedCount++] = removed;
   else
-    freeTagPages(mdx, &removed);
+    freeAllPages(mdx, &removed, 1);  /* without memory they stay unused */
 }
 
 static void setLink(MdxFile* mdx, uint32_t node, uint32_t right, uint32_t child) {
